The fixed-asset rule tests leave results unchecked. For typed amounts, rates and months they compare just the message, so a rule could accept "1.200,00" and hand back a wrong number without a test failing. The choice between acquisition and depreciation by credit base, the one-month limit on an import period and the values forced on a depreciation have no direct test either. Please have the tests pin the value read from accepted texts, those three rules, the months implied by an instalment indicator, and the identifying columns and larger base of an imported view row.

The test named valores calls one of five checks per row and keeps the outputs in x and m, but afterwards it compares r with mensagem and nothing else. Its own comment says that the parsed values are only received. Those checks have two results, a message and a value, and the value is what ends up in an operation. A check that accepts a text and delivers a wrong number therefore goes through this table unnoticed.

The row "operation pt-BR" shows the gap. Its text is "1.200,00" and its expected message is empty. Under the present lines the row passes if x becomes 1200, and it would pass just as well if the point were taken as the decimal mark and x became 1.2, because x is never looked at. With the new lines the row also expects "1200.0000", so that misreading would fail.

The starting values hide a second problem. x starts as a default Valor, which is zero, and m starts at 0. If I only added a comparison, the rows "amount zero" and "rate 0" would pass even if the rule never wrote its output. I therefore start both at -7. An untouched x would then give "-7.0000" against the expected "0.0000", and the row would fail. The table already refuses negative amounts and rates, so -7 can't be a legitimate result there.

I add the expected value as a new column of the existing table instead of writing a second table for accepted texts. A second table would repeat the texts and the chain of ifs that picks the rule, and the two could drift apart. The price is that each row gets one more entry, which is empty for a refused text. I think that is fair, because a row then states the full outcome of its text.

For a refused text I compare only the message. The declarations of these checks say that the value read goes to the output, but they don't promise what the output holds after a refusal. An expectation there would pin an accident of the implementation. The comparison is therefore conditional on an empty mensagem, and a comment beside it gives the reason.

Amounts and rates are compared through toPlain(4), because Valor keeps four decimals. Two decimals would be enough for most amounts, but they would hide a stray third or fourth decimal. This matters for the new row "amount rounded", where "12,3456" has to come back as "12.3500". Amounts are documented as rounded to two decimals, and with toPlain(2) an unrounded 12.3456 would also read "12.35". The months are compared in the same column as text, through QString::number.

The other two new rows in that table fill small holes. "rate pt-BR" reads "1,65" as "1.6500", since the present rates that pass are just 0 and 100, neither of which has decimals. "months zero" accepts "0", the lower end of the documented range of 0 to 9999, whereas "months typed" covers the upper end. The operation at the limit keeps its text and now has to return as "922337203685477.0000", so a loss of digits on the way would show.

The kind of operation deserves a test of its own. Credit base "10" means a credit on the acquisition value, while "09" and "11" mean depreciation, and ehAquisicao gives that answer. The choice tests receive the kind as a flag, so they probably never call it. Three direct checks are enough. The two depreciation codes lie on either side of "10", so a comparison with the wrong bound would fail on one of them.

Next to it I check periodicidadeImplicita for the indicators "0" to "5" and "9". The indicators "1" to "5" imply 1, 12, 24, 48 and 6 months. "0" and "9" both give 0, for different reasons: "0" is a depreciation, and "9" is a periodicity that the user types. The instalment rule returns months as well, but it does so from a list text, so calling the function with the bare code separates a wrong month count from a wrong reading of the text.

The import period is a rule about two dates, and I test it directly in the manner of the base check, without a table. A whole November and a part of it are accepted. November to December is refused. The useful case is November 2025 to November 2026, because a rule that compared the months and forgot the year would accept it. I check only whether the message is empty, since the limit itself is what I want to hold here, not its wording.

For forcaDepreciacao I begin with an operation that carries acquisition data: indicator "2", 12 months, month "202401" and an acquisition base of 1000. Starting from an empty operation would prove very little, because its month is already "000000" and its base already zero. After the call the four fields must hold "000000", "0", 0 and zero. I also check that the operation value remains 1200.00, so a rule that cleared too much would fail too.

In operacaoDaVisao the key checks near the end cover the instalment indicator and the periodicity. The key also holds the company, the unit, the credit base, the identifier, the use, the origin, the tax situations and the rates, and a mix-up between two of those texts would store the operation under a wrong key. I compare most of them with the row's own fields. The unit is compared trimmed, because I don't want this test to decide whether its padding survives the import.

A second import of the same row with the bases exchanged settles which base stands for the value. With 1100 for PIS and 1200 for Cofins, the value must still be 1200.00. A rule that always took the PIS base would give 1100.00 here. The instalments follow their own bases: 1100 over 12 is 91.67 and 1.65% of it is 1.51, while 1200 over 12 is 100.00 and 7.6% of it is 7.60.

These checks go before the one on the length of descBem, so that it stays the final check of the test. Nothing outside the tests has to change, as every function used is already declared for the windows and the import. No present expectation is dropped or loosened: the messages in the table stay as they are, and each accepted text has to satisfy one more comparison. What remains is to run the suite, with most attention on the rounding row, because it rests on the documented behaviour of the amounts.

@@ -94,42 +94,66 @@
         if (lista == "parc") QCOMPARE(m, meses);
     }
 
+    // The credit base alone tells the two kinds apart; the depreciation codes lie on both sides.
+    void tipoDeOperacao() {
+        QVERIFY(ehAquisicao("10"));
+        QVERIFY(!ehAquisicao("09"));
+        QVERIFY(!ehAquisicao("11"));
+    }
+
+    // From the bare code, without the list's text. 0 is a depreciation and 9 is typed: no months.
+    void mesesDoIndicador() {
+        QCOMPARE(periodicidadeImplicita("0"), 0);
+        QCOMPARE(periodicidadeImplicita("1"), 1);
+        QCOMPARE(periodicidadeImplicita("2"), 12);
+        QCOMPARE(periodicidadeImplicita("3"), 24);
+        QCOMPARE(periodicidadeImplicita("4"), 48);
+        QCOMPARE(periodicidadeImplicita("5"), 6);
+        QCOMPARE(periodicidadeImplicita("9"), 0);
+    }
+
     void valores_data() {
         QTest::addColumn<QString>("regra");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("lido");
         const QString invalido = QStringLiteral("Valor inválido, verifique e corrija");
         const QString percentual = QStringLiteral("Percentual inválido, verifique e corrija");
         // The value of the operation must be above zero, while the other amounts accept 0 and
         // refuse only what is negative or not a number.
-        QTest::newRow("operation zero") << "oper" << "0" << "Valor total da operação inválido, verifique e corrija";
-        QTest::newRow("operation letters") << "oper" << "12a" << "Valor total da operação inválido, verifique e corrija";
+        QTest::newRow("operation zero") << "oper" << "0" << "Valor total da operação inválido, verifique e corrija" << "";
+        QTest::newRow("operation letters") << "oper" << "12a" << "Valor total da operação inválido, verifique e corrija" << "";
         // Point for thousands and comma for decimals, as the user types it.
-        QTest::newRow("operation pt-BR") << "oper" << "1.200,00" << "";
-        QTest::newRow("operation at the limit") << "oper" << "922337203685477" << "";
-        QTest::newRow("amount negative") << "valor" << "-1" << invalido;
-        QTest::newRow("amount zero") << "valor" << "0" << "";
+        QTest::newRow("operation pt-BR") << "oper" << "1.200,00" << "" << "1200.0000";
+        QTest::newRow("operation at the limit") << "oper" << "922337203685477" << "" << "922337203685477.0000";
+        QTest::newRow("amount negative") << "valor" << "-1" << invalido << "";
+        QTest::newRow("amount zero") << "valor" << "0" << "" << "0.0000";
+        // Amounts are kept to the cent, whatever was typed after it.
+        QTest::newRow("amount rounded") << "valor" << "12,3456" << "" << "12.3500";
         // The total used for these rows is the 1200 given in the call below. An exclusion equal to
         // it passes, and one cent more is refused.
-        QTest::newRow("excluded equal to operation") << "ded" << "1200" << "";
-        QTest::newRow("excluded above operation") << "ded" << "1200,01" << "Valor maior ao total da operação, verifique e corrija";
-        QTest::newRow("rate 0") << "taxa" << "0" << "";
-        QTest::newRow("rate 100") << "taxa" << "100" << "";
+        QTest::newRow("excluded equal to operation") << "ded" << "1200" << "" << "1200.0000";
+        QTest::newRow("excluded above operation") << "ded" << "1200,01" << "Valor maior ao total da operação, verifique e corrija" << "";
+        QTest::newRow("rate 0") << "taxa" << "0" << "" << "0.0000";
+        QTest::newRow("rate pt-BR") << "taxa" << "1,65" << "" << "1.6500";
+        QTest::newRow("rate 100") << "taxa" << "100" << "" << "100.0000";
         // Both ends, 0 and 100, are valid rates. The smallest step above, in the fourth decimal,
         // is already too much.
-        QTest::newRow("rate above 100") << "taxa" << "100,0001" << percentual;
-        QTest::newRow("rate negative") << "taxa" << "-0,5" << percentual;
-        QTest::newRow("months typed") << "meses" << "9999" << "";
-        QTest::newRow("months blank") << "meses" << "" << "Número de meses inválido";
-        QTest::newRow("months letters") << "meses" << "1a" << "Número de meses inválido";
+        QTest::newRow("rate above 100") << "taxa" << "100,0001" << percentual << "";
+        QTest::newRow("rate negative") << "taxa" << "-0,5" << percentual << "";
+        QTest::newRow("months zero") << "meses" << "0" << "" << "0";
+        QTest::newRow("months typed") << "meses" << "9999" << "" << "9999";
+        QTest::newRow("months blank") << "meses" << "" << "Número de meses inválido" << "";
+        QTest::newRow("months letters") << "meses" << "1a" << "Número de meses inválido" << "";
     }
     void valores() {
         QFETCH(QString, regra);
         QFETCH(QString, texto);
         QFETCH(QString, mensagem);
-        // The parsed values are only received here; this test compares the messages.
-        Valor x;
-        int m = 0;
+        QFETCH(QString, lido);
+        // No row expects -7, so an output left untouched for an accepted text fails below.
+        Valor x = v("-7");
+        int m = -7;
         QString r;
         if (regra == "oper") r = checaValorOperacao(texto, &x);
         else if (regra == "valor") r = checaValor(texto, &x);
@@ -137,6 +161,8 @@
         else if (regra == "taxa") r = checaTaxa(texto, &x);
         else r = checaPeriodicidade(texto, &m);
         QCOMPARE(r, mensagem);
+        // A refused text promises no value, so only the accepted ones are compared.
+        if (mensagem.isEmpty()) QCOMPARE(regra == "meses" ? QString::number(m) : x.toPlain(4), lido);
     }
 
     void baseAquisicao() {
@@ -179,6 +205,15 @@
         QCOMPARE(t, normalizado);
     }
 
+    void periodoImportacao() {
+        // A whole month or a part of it is accepted; a second month is not.
+        QVERIFY(checaPeriodoImportacao(QDate(2026, 11, 1), QDate(2026, 11, 30)).isEmpty());
+        QVERIFY(checaPeriodoImportacao(QDate(2026, 11, 5), QDate(2026, 11, 20)).isEmpty());
+        QVERIFY(!checaPeriodoImportacao(QDate(2026, 11, 1), QDate(2026, 12, 31)).isEmpty());
+        // The same month of two years: comparing the months alone would let it pass.
+        QVERIFY(!checaPeriodoImportacao(QDate(2025, 11, 1), QDate(2026, 11, 30)).isEmpty());
+    }
+
     void bases_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<int>("meses");
@@ -253,6 +288,23 @@
         QFETCH(QDate, final_);
         QFETCH(QString, data);
         QCOMPARE(dataOperacaoImportada(aquisicao, inicial, final_), data);
+    }
+
+    void depreciacaoForcada() {
+        // Filled as an acquisition first, so that each forced value differs from what was there.
+        AssetOperation op;
+        op.key.indParcAAprop = "2";
+        op.key.periodicidade = 12;
+        op.mesAdquisicao = "202401";
+        op.baseCalcCredAq = v("1000");
+        op.valorOper = v("1200");
+        forcaDepreciacao(op);
+        QCOMPARE(op.key.indParcAAprop, QStringLiteral("0"));
+        QCOMPARE(op.key.periodicidade, 0);
+        QCOMPARE(op.mesAdquisicao, QStringLiteral("000000"));
+        QVERIFY(op.baseCalcCredAq.isZero());
+        // The value belongs to both kinds of operation and stays.
+        QCOMPARE(op.valorOper.toPlain(2), QStringLiteral("1200.00"));
     }
 
     void operacaoDaVisao() {
@@ -294,6 +346,26 @@
         QCOMPARE(op.mesAdquisicao, QStringLiteral("202401"));
         QCOMPARE(op.key.indParcAAprop, QStringLiteral("2"));
         QCOMPARE(op.key.periodicidade, 12);
+        // The rest of the key comes from the row as it is; the unit is compared without its padding.
+        QCOMPARE(op.key.empresa, l.codigoEmp);
+        QCOMPARE(op.key.unidade.trimmed(), QStringLiteral("0001"));
+        QCOMPARE(op.key.bcCred, l.bcCred);
+        QCOMPARE(op.key.indentBem, l.indentBem);
+        QCOMPARE(op.key.indUtil, l.indUtil);
+        QCOMPARE(op.key.origem, l.origem);
+        QCOMPARE(op.key.stribPis, l.stribPis);
+        QCOMPARE(op.key.stribCofins, l.stribCofins);
+        QCOMPARE(op.key.aliqPis.toPlain(4), QStringLiteral("1.6500"));
+        QCOMPARE(op.key.aliqCofins.toPlain(4), QStringLiteral("7.6000"));
+        // With the bases exchanged the value is still the larger one, now that of Cofins.
+        l.baseCalcPis = v("1100");
+        l.baseCalcCofins = v("1200");
+        const AssetOperation trocada = operacaoImportada(l, QDate(2024, 2, 1), QDate(2024, 2, 29));
+        QCOMPARE(trocada.valorOper.toPlain(2), QStringLiteral("1200.00"));
+        QCOMPARE(trocada.baseCalcPis.toPlain(2), QStringLiteral("91.67"));
+        QCOMPARE(trocada.valorPis.toPlain(2), QStringLiteral("1.51"));
+        QCOMPARE(trocada.baseCalcCofins.toPlain(2), QStringLiteral("100.00"));
+        QCOMPARE(trocada.valorCofins.toPlain(2), QStringLiteral("7.60"));
         QCOMPARE(op.descBem.size(), 150);
     }
 };
